The connect benchmark only sends frames a millisecond apart. Its header says the interleave queue would add 300 ms at 30 fps, but nothing measures that, so the start-up delay of a broadcast at a normal frame rate is a guess. Please add measurements at 30 and 60 fps, with Nagle's algorithm on and with TCP_NODELAY. Every result should also report the time between the server's go-ahead and the first packet. Existing benchmark names and their one-millisecond pace must stay. A run whose connection has failed should report its error without sending out the remaining frames.

The benchmark times a broadcast from the start of its connection to its first media packet, and today it has one pace. The loop in BM_ConnectToFirstPacket sends a key frame, calls sleepMs(1), and asks connectToFirstPacketMs() whether a packet has gone out. The header explains the choice: with an interleave queue ten frames deep, one frame per millisecond keeps the queue's share to about 10 ms. That suits a comparison of nodelay:0 with nodelay:1, because the connection then accounts for most of the figure.

The same comment says that the queue would add 300 ms at 30 fps, and that number is only arithmetic. It also leaves a question open. The publisher connects on the first frame in a thread of its own, so the queue can probably fill while the handshake is still running. In that case the two delays overlap instead of adding up. Only a run at a real frame rate can settle this, and that rate is closer to what somebody starting a broadcast experiences.

I want both paces to share one measuring body, because two copies of the loop would drift apart. The body becomes measureFirstPacket, which takes noDelay, the frame rate written into the shared broadcast info, and the interval between frames. The rate and the interval are separate parameters because the existing benchmark describes its stream as 30 fps while sending a frame every millisecond. Deriving one from the other would change either its pace or its description. BM_ConnectToFirstPacket passes 30 and 1, so it keeps both.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark builds the row name from the arguments, however, so nodelay:0 would gain a suffix, and any filter or saved result that uses the full name would stop matching. A separate BM_FirstPacketAtFrameRate with fps and nodelay arguments leaves the old rows alone. It covers four combinations, 30 and 60 fps with each socket setting, and keeps the manual time, ten iterations and millisecond unit of the existing registration.

At 30 fps the interval is 1000 / 30, which is 33 ms in integer arithmetic. With the present lines the tenth frame has timestamp 9 and is sent after nine sleeps of 1 ms, so nominally 9 ms after the first. With the new lines at 30 fps the tenth frame has timestamp 297 and follows nine sleeps of 33 ms, about 297 ms after the first. At 60 fps the interval is 16 ms and the tenth frame comes at about 144 ms. The timestamp has to advance by the interval too, otherwise the publisher would be told that frames 33 ms apart in real time are 1 ms apart in the stream.

Advancing t by frameMs also keeps the meaning of the 10000 limit. It stands for ten seconds of stream time at any pace: 10000 frames at 1 ms, but 304 frames at 33 ms. If the loop still counted frames, a dead server at 30 fps would hold a row for more than five minutes. Even ten seconds per row is wasteful when the connection has already failed, so the loop also ends once stopping() is true. By its contract that means the connection failed for good or the publisher is shutting down. The result then goes through the same ms == 0 check and gives the same error text.

The slower pace does not make the result coarser. The loop may notice the first packet up to one interval late, but the value passed to SetIterationTime is the one the publisher recorded, not the moment of the poll. Sleeping for a whole interval does make the real pace slightly slower than nominal, since sending takes time and sleeps overrun. For a delay of roughly ten frames I accept that rather than add a deadline scheduler.

With two paces, the total alone does not show where the time goes. to_publish_ms already gives the part up to the go-ahead, so I add after_publish_ms for the rest, averaged over iterations in the same way. For an iteration with a first packet at 320 ms and a go-ahead at 20 ms, the present lines report 320 and 20, and the new ones also report 300. I subtract in double, so that an unexpected ordering of the two readings would show as a small negative number instead of a wrapped unsigned one.

There is no fixed timing worth asserting here, because the figures depend on the machine and the server. What should be checked is that the old row names still appear, that four new rows appear beside them, and that to_publish_ms plus after_publish_ms matches the reported time in each row, apart from rounding. A run against a port where nothing listens should give the existing error, probably well before ten seconds.

@@ -2,8 +2,11 @@
 // packet on the socket, with Nagle's algorithm left on (as the publisher runs)
 // and with TCP_NODELAY, against a real RTMP server on loopback; the counter
 // to_publish_ms is the part up to the server's go-ahead (handshake, connect,
-// createStream, publish). Frames come every millisecond, so that the interleave
-// queue (ten frames deep) adds about 10 ms; at 30 fps it would add 300. The
+// createStream, publish), after_publish_ms the rest. BM_ConnectToFirstPacket
+// sends a frame every millisecond, so that the interleave queue (ten frames
+// deep) adds about 10 ms. BM_FirstPacketAtFrameRate sends them at 30 and 60 fps,
+// as a recorder does: filling that queue should take about 300 and 150 ms there,
+// part of which may pass while the connection is still being made. The
 // server's URL comes from KESTRIUM_RTMP_URL (bench/broadcast_peers.sh starts one).
 
 #include <benchmark/benchmark.h>
@@ -27,17 +30,20 @@
   return out;
 }
 
-void BM_ConnectToFirstPacket(benchmark::State& state) {
+// One broadcast per iteration: a frame every frameMs until the first packet is on
+// the socket, the connection has failed, or ten seconds of frames have gone by.
+// frameRate is what the stream is said to have, whatever the pace of the frames.
+void measureFirstPacket(benchmark::State& state, bool noDelay, uint32_t frameRate, uint32_t frameMs) {
   const char* url = std::getenv("KESTRIUM_RTMP_URL");
   if (url == nullptr) {
     state.SkipWithError("KESTRIUM_RTMP_URL is not set");
     return;
   }
-  const bool noDelay = state.range(0) != 0;
   // A key frame of one small IDR slice: the server takes any bytes.
   const std::vector<std::byte> frame(4000, std::byte{0x11});
   int round = 0;
   double publishMs = 0;
+  double afterPublishMs = 0;
   for (auto _ : state) {
     {
       SharedBroadcastInfo& shared = broadcastInfo();
@@ -45,7 +51,7 @@
       shared.info.address = platform::toUtf16(url);
       shared.info.stream = platform::toUtf16("bench" + std::to_string(round++));
       shared.info.videoBitrate = 2000;
-      shared.info.frameRate = 30;
+      shared.info.frameRate = frameRate;
       shared.info.width = 640;
       shared.info.height = 360;
       shared.info.sps = bytes({0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E});
@@ -53,9 +59,9 @@
     }
     RTMPPublisher publisher(RTMPPublisher::Settings{noDelay, 500});
     uint32_t ms = 0;
-    for (uint32_t t = 0; t < 10000 && ms == 0; ++t) {
+    for (uint32_t t = 0; t < 10000 && ms == 0 && !publisher.stopping(); t += frameMs) {
       publisher.sendFrame(frame, t, NetworkStream::kKeyFrame);
-      platform::sleepMs(1);
+      platform::sleepMs(frameMs);
       ms = publisher.connectToFirstPacketMs();
     }
     if (ms == 0) {
@@ -63,11 +69,34 @@
       return;
     }
     state.SetIterationTime(ms / 1000.0);
-    publishMs += publisher.connectToPublishMs();
+    const double toPublishMs = publisher.connectToPublishMs();
+    publishMs += toPublishMs;
+    afterPublishMs += ms - toPublishMs;
   }
   state.counters["to_publish_ms"] = benchmark::Counter(publishMs, benchmark::Counter::kAvgIterations);
+  state.counters["after_publish_ms"] = benchmark::Counter(afterPublishMs, benchmark::Counter::kAvgIterations);
+}
+
+// Frames a millisecond apart: the queue fills at once and the connection shows.
+void BM_ConnectToFirstPacket(benchmark::State& state) {
+  measureFirstPacket(state, state.range(0) != 0, 30, 1);
 }
 BENCHMARK(BM_ConnectToFirstPacket)->ArgName("nodelay")->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Frames at the stream's own rate: the delay that a real broadcast starts with.
+void BM_FirstPacketAtFrameRate(benchmark::State& state) {
+  const uint32_t frameRate = static_cast<uint32_t>(state.range(0));
+  measureFirstPacket(state, state.range(1) != 0, frameRate, 1000 / frameRate);
+}
+BENCHMARK(BM_FirstPacketAtFrameRate)
+    ->ArgNames({"fps", "nodelay"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrium
